InternetGetConnectedState reports INTERNET_CONNECTION_LAN for any connected machine, even when its default route leads through a PPP link, as with a dial-up modem. The interface also defines INTERNET_CONNECTION_MODEM, but a caller can never receive it and so cannot tell the two kinds of connection apart.

When a usable default route, IPv4 or IPv6, goes through a PPP interface, the flags should carry the modem bit. Other usable interfaces should keep giving the LAN bit. If default routes lead through both kinds, both bits should be set. The returned BOOL must stay as it is.

InternetGetConnectedState asks two yes-or-no questions, HasIpv4DefaultRoute and HasIpv6DefaultRoute, and joins the answers with a logical or. By then the name of the interface that carried the route is gone, so the only thing left to write into *flags is INTERNET_CONNECTION_LAN or 0. A machine online over ppp0 is therefore described as a LAN machine. The return value is right, but the flags are not, and wininet.h describes them as a mask of INTERNET_CONNECTION_ bits that includes INTERNET_CONNECTION_MODEM.

The kernel already tells the two apart. Each network interface has a type attribute in sysfs, next to the flags attribute, holding its ARPHRD_ hardware type as a decimal number, and PPP is 512. ReadSysValue reads such attributes without trailing white space, and it resolves them below W32_SYSROOT, so a test can lay out a PPP machine in a folder. I prefer this to matching names that start with "ppp", because an interface can be renamed while its hardware type stays the same.

The information has to travel from the route tables to the API function, so the two route functions should return a DWORD of connection bits instead of a bool. The name is only known inside their loops, and that is where a small helper, InterfaceConnection, can turn it into one bit. Zero then means that no usable default route exists, so connectedness and kind come from one value and cannot disagree. Since the functions no longer answer a yes-or-no question, I rename them to Ipv4DefaultRouteConnection and Ipv6DefaultRouteConnection. They sit in the unnamed namespace, so no other file can depend on the old names.

The loops now return at the first match, and the IPv6 table is not consulted once IPv4 succeeds. That is enough for a bool but not for a mask, because the answer would depend on which row happens to come first. I let both loops run to the end and combine the bits with a bitwise or. Choosing the route with the lowest metric would be an alternative, but IPv4 and IPv6 each have their own best route, so a single winner would still hide one of them. The cost is reading a few more rows and one more small file per matching route.

Take a machine whose only default route is the IPv4 row for ppp0, with destination and mask 00000000 and route flags 0001. Its interface flags are 0x10d1, where the 0x1 bit is set and the 0x8 bit is clear, and its type is 512. The present code returns TRUE and sets *flags to 0x02. The new code still returns TRUE but sets *flags to 0x01. If the IPv4 default route goes through eth0 with type 1 and the IPv6 one through ppp0, the present code gives 0x02 and the new code gives 0x03.

A missing or unreadable type attribute must not change today's answer. ReadSysValue then gives an empty string, strtoul turns it into 0, and 0 is not 512, so the interface counts as LAN. This matters for any test machine that only supplies the interface flags. InterfaceConnection returns a nonzero bit in every case, so a route accepted by IsUsableInterface still makes the machine connected, and a machine without such a route still gets FALSE with *flags set to 0.

The detector passes the address of its flags variable and returns the BOOL, so its result does not move. A caller that compares *flags for equality with INTERNET_CONNECTION_LAN would notice the difference on a PPP machine, which is the purpose of the change. The null check on flags stays, and the comment above the API function has to describe the new bits, because it speaks only of the LAN.

Tests should pin down a PPP default route for IPv4 and for IPv6, each giving only the modem bit, and the mixed machine giving both bits. An interface of type 1 and one without a type attribute should both give only the LAN bit. It is also worth checking that a PPP interface that is down gives FALSE and 0, since the usability test comes before the type is read.

@@ -12,6 +12,7 @@
 
 constexpr unsigned long kInterfaceUp = 0x1;        // IFF_UP
 constexpr unsigned long kInterfaceLoopback = 0x8;  // IFF_LOOPBACK
+constexpr unsigned long kHardwarePpp = 512;        // ARPHRD_PPP
 
 bool IsUsableInterface(const std::string& name) {
   const std::string flags = ReadSysValue("/sys/class/net/" + name + "/flags");
@@ -20,9 +21,19 @@
   return (value & kInterfaceUp) != 0 && (value & kInterfaceLoopback) == 0;
 }
 
+// The INTERNET_CONNECTION_ bit of a usable interface: a PPP link is a modem,
+// anything else (also an interface without a readable type) the LAN.
+DWORD InterfaceConnection(const std::string& name) {
+  const std::string type = ReadSysValue("/sys/class/net/" + name + "/type");
+  const unsigned long value = std::strtoul(type.c_str(), nullptr, 10);
+  return value == kHardwarePpp ? INTERNET_CONNECTION_MODEM : INTERNET_CONNECTION_LAN;
+}
+
+// The connection bits of all usable default routes; 0 when there is none.
 // IPv4: "Iface Destination Gateway Flags ... Mask ...", hexadecimal; the
 // default route has destination and mask 0 and the route's RTF_UP flag.
-bool HasIpv4DefaultRoute() {
+DWORD Ipv4DefaultRouteConnection() {
+  DWORD connection = 0;
   std::istringstream table(ReadSysText("/proc/net/route"));
   std::string line;
   std::getline(table, line);  // the heading
@@ -33,14 +44,15 @@
     const bool route_up = (std::strtoul(flags.c_str(), nullptr, 16) & 0x1) != 0;
     if (std::strtoul(destination.c_str(), nullptr, 16) == 0 && std::strtoul(mask.c_str(), nullptr, 16) == 0 &&
         route_up && IsUsableInterface(name)) {
-      return true;
+      connection |= InterfaceConnection(name);
     }
   }
-  return false;
+  return connection;
 }
 
-// IPv6: "destination prefix-length source source-length next-hop metric refcnt use flags iface".
-bool HasIpv6DefaultRoute() {
+// The same for IPv6: "destination prefix-length source source-length next-hop metric refcnt use flags iface".
+DWORD Ipv6DefaultRouteConnection() {
+  DWORD connection = 0;
   std::istringstream table(ReadSysText("/proc/net/ipv6_route"));
   std::string line;
   while (std::getline(table, line)) {
@@ -51,18 +63,21 @@
       continue;
     }
     const bool route_up = (std::strtoul(flags.c_str(), nullptr, 16) & 0x1) != 0;
-    if (destination == std::string(32, '0') && length == "00" && route_up && IsUsableInterface(name)) return true;
+    if (destination == std::string(32, '0') && length == "00" && route_up && IsUsableInterface(name)) {
+      connection |= InterfaceConnection(name);
+    }
   }
-  return false;
+  return connection;
 }
 
 }  // namespace
 }  // namespace w32
 
-// InternetGetConnectedState: connected over the LAN when a default route
-// leads through an interface that is up and not the loopback.
+// InternetGetConnectedState: connected when a default route leads through an
+// interface that is up and not the loopback. The flags tell a modem (PPP)
+// from the LAN, and hold both bits when default routes lead through both.
 BOOL WINAPI InternetGetConnectedState(LPDWORD flags, DWORD) {
-  const bool connected = w32::HasIpv4DefaultRoute() || w32::HasIpv6DefaultRoute();
-  if (flags != nullptr) *flags = connected ? INTERNET_CONNECTION_LAN : 0;
-  return connected ? TRUE : FALSE;
+  const DWORD connection = w32::Ipv4DefaultRouteConnection() | w32::Ipv6DefaultRouteConnection();
+  if (flags != nullptr) *flags = connection;
+  return connection != 0 ? TRUE : FALSE;
 }
